The matrix view tests spell out each mouse drag as three handler calls, and they read control texts through character buffers that successive checks share. This hides what a check is about. It also weakens one of them: the curve's tooltip is expected to read "0" while the shared buffer still holds the "0" just read from an amount knob, so a curve that wrote no text would pass. Please make the drags and text readings short and uniform, with each reading independent of the one before. All existing expectations, points and modifier keys must stay.

The tests in this fixture drive views directly through `onMouseDown`, `onMouseMoved` and `onMouseUp`. The scrollbar handle, the amount knob (twice) and the curve all go through the same sequence: press at one point, make one move to a second point, and release at that second point with the same buttons. Only the view, the two points and the button state differ, yet each drag takes three calls plus named point variables. A reader has to compare the three lines to be sure that nothing unusual happens between press and release.

The text readings repeat themselves in a similar way. `RowControlsFollowTheirEntry` declares `title` and `text` once and passes them to `GetTooltip` three times, always with 127, although no check looks at `title`. The key path of the target control is read the same way, twice into one `path` buffer with a size of 63.

The shared `text` buffer is more than a matter of style. The knob check sets the raw value 8192 and expects "0". The next use of the buffer is the curve's tooltip, which is also expected to be "0", and nothing resets `text` in between. If the curve's `GetTooltip` returned without writing, the comparison would read the knob's leftover "0" and succeed. The check therefore cannot distinguish a correct curve tooltip from a missing one.

The very first reading has a related flaw. `text` is declared without an initial value, so a knob that wrote nothing would leave `EXPECT_STREQ` reading indeterminate characters. That would probably fail, but not in a dependable way. A buffer with known contents for every reading removes both problems at once.

I want three small helpers in the fixture. `Drag` takes a view, two points and the buttons, with the left button as the default. `TooltipText` returns the tooltip text of a control as a `std::string`, and `ParameterPath` does the same for the target control's path. As static members of the fixture they are found by every `TEST_F` body, and they sit beside the other helpers that the tests already use. A name in the class scope also takes precedence over a function of the same name that a using-directive might bring in.

`Drag` can take a plain `CView*`, because the three mouse handlers are virtual in `CView` and the list, the knob and the curve all derive from it. The calls still reach the same overrides as today. `GetTooltip` is not a member of `CView`, so `TooltipText` is a template on the control type. That spares me from naming a base class whose only role would be to offer this one function.

The points deserve some care. The handlers take `CPoint&`, so they are allowed to change the caller's point, and the present knob code hands the same `start` and `up` variables to two drags in a row. `Drag` takes both points by value, so each drag begins with the coordinates written in the test. Within one drag the move and the release still share one point object, exactly as they do now. The test's own points can then become `const`, which states that the second knob drag uses the same path as the first.

Starting the text buffers as empty strings looks natural, but it would weaken a check. After `SetTargetParameter(nullptr)` the path is expected to be "". Today the buffer still holds the earlier key path at that moment, so the check does prove that the control writes an empty string. With an empty starting buffer, a control that wrote nothing would pass. I therefore start every buffer with "(unwritten)", which none of the expected tooltips equals and which is not empty either.

Two inputs show the difference. For the curve at value 64, the present lines compare "0" with "0" whether or not `GetTooltip` writes. With the new lines a silent control yields "(unwritten)" and fails, while a control that writes "0" passes. For the knob, the drag from y 12 to y -244 starts at 0.25. The plain drag would add 1 and is clamped to 1.0, and the drag with `kShift` adds 0.1 and ends near 0.35. Both results are the same under the old and the new lines, because the points and button states are unchanged.

The scrollbar drag keeps its meaning as well. The press still lands on the centre of the handle, the move still goes 200 down, and `GetFirstShown` must still be 4 afterwards. The remark about running past the end of the track stays directly above the call. The curve drag still moves one pixel up, from 12 to 11, and must still bring the value from 64 to 62.

I considered a single helper that accepts any function filling a buffer, to cover both the tooltip and the path. It would need a lambda at each call, and the calls would become longer than the lines they replace. Two plain functions with their own sizes are easier to read. The fixture does grow by more lines than the test bodies lose, partly because the helpers carry comments, but the rule about the starting text then stands next to the buffers it concerns. I also keep `expected` as a local buffer, since it comes from the parameter's `GetKeyPath` and is filled only once.

No separate test is needed, because these lines are themselves the tests. What they must go on pinning down is the "-1" and "0" knob tooltips, the curve's "0", the two knob results, the last page after the handle drag, and both target paths. `EXPECT_EQ` on a `std::string` compares contents just as `EXPECT_STREQ` does for these texts. The one assumption left is that the curve really writes its tooltip at value 64. The existing comment says that it reads 0 there, so the stricter check should hold.

@@ -162,6 +162,33 @@
         return Preset()->AddModulation(target, v, true);
     }
     CModMatrixChunkInstance* Matrix() const { return RootNode()->GetModMatrix(); }
+    // One whole mouse gesture on a view: a press at the first point, a single move to the second
+    // and the release there. The handlers take their point by reference and may change it, so the
+    // points are copies and a test can use its own for another drag.
+    static void Drag(CView* view, CPoint from, CPoint to, int32_t buttons = kLButton)
+    {
+        const CButtonState state(buttons);
+        view->onMouseDown(from, state);
+        view->onMouseMoved(to, state);
+        view->onMouseUp(to, state);
+    }
+    // The text part of a control's tooltip. The buffers start with a text that no test expects, so
+    // a control that writes nothing fails its check instead of passing on what was there before.
+    template <class T>
+    static std::string TooltipText(const T* control)
+    {
+        char title[128] = "(unwritten)", text[128] = "(unwritten)";
+        control->GetTooltip(title, text, 127);
+        return text;
+    }
+    // The key path a target control gives. The buffer does not start empty, because an empty path
+    // is a result that the control has to write.
+    static std::string ParameterPath(const CModMatrixParameterDropdown* control)
+    {
+        char path[64] = "(unwritten)";
+        control->GetParameterText(path, 63);
+        return path;
+    }
     // The entries the list's rows stand for, in row order.
     std::vector<CChunkInstance*> RowEntries(CModMatrixViewContainer* list) const
     {
@@ -293,13 +320,10 @@
     // Read after the wheel step, because the handle moves with the page and the press has to land
     // on it.
     const CRect handle = list->GetHandleRect();
-    CPoint grab(handle.getCenter());
-    list->onMouseDown(grab, CButtonState(kLButton));
+    const CPoint grab(handle.getCenter());
     // 200 pixels is more than the whole view height of 92, so the drag runs past the end of the
     // track and has to stop at the last page, 4.
-    CPoint drag(grab.x, grab.y + 200);
-    list->onMouseMoved(drag, CButtonState(kLButton));
-    list->onMouseUp(drag, CButtonState(kLButton));
+    Drag(list, grab, CPoint(grab.x, grab.y + 200));
     EXPECT_EQ(list->GetFirstShown(), 4);
     // Even at the last page the handle keeps one pixel clear of the bottom of the track. The 0.001
     // allows for rounding in the coordinates.
@@ -379,29 +403,22 @@
     EXPECT_FLOAT_EQ(knob0->getDefaultValue() / CModMatrixAmountKnob::kFull, 1.0f);
     EXPECT_TRUE(knob1->IsBipolar());
     EXPECT_FLOAT_EQ(knob1->getDefaultValue() / CModMatrixAmountKnob::kFull, 0.5f);
-    char title[128], text[128];
     // Half the travel is not quite the zero point. With the full scale of 16256 used further down,
     // half is 8128, which is 64 below 8192 and reads as -1; the raw value 8192 reads as 0.
     knob1->SetNormalisedValue(0.5f);
-    knob1->GetTooltip(title, text, 127);
-    EXPECT_STREQ(text, "-1");
+    EXPECT_EQ(TooltipText(knob1), "-1");
     knob1->setValue(8192.0f);
-    knob1->GetTooltip(title, text, 127);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(TooltipText(knob1), "0");
     // 256 pixels up: one whole value, clamped; a tenth with Shift.
     knob0->SetNormalisedValue(0.25f);
     // The end point has y = -244, far outside the control, and the drag still counts. From 0.25 a
     // full step would give 1.25, which is clamped to 1; with Shift the same way adds 0.1 and gives
     // 0.35.
-    CPoint start(196, 12), up(196, 12 - 256);
-    knob0->onMouseDown(start, CButtonState(kLButton));
-    knob0->onMouseMoved(up, CButtonState(kLButton));
-    knob0->onMouseUp(up, CButtonState(kLButton));
+    const CPoint start(196, 12), up(196, 12 - 256);
+    Drag(knob0, start, up);
     EXPECT_FLOAT_EQ(knob0->GetNormalisedValue(), 1.0f);
     knob0->SetNormalisedValue(0.25f);
-    knob0->onMouseDown(start, CButtonState(kLButton | kShift));
-    knob0->onMouseMoved(up, CButtonState(kLButton | kShift));
-    knob0->onMouseUp(up, CButtonState(kLButton | kShift));
+    Drag(knob0, start, up, kLButton | kShift);
     EXPECT_NEAR(knob0->GetNormalisedValue(), 0.35f, 1e-4f);
     // The drag reached the entry in its whole steps.
     EXPECT_NEAR(Matrix()->GetEntry(0)->GetParameter(4)->GetScaledValue(), 0.35f * 16256, 1.0f);
@@ -412,26 +429,19 @@
     // On the straight line output equals input, so 0.3 has to come back as 0.3. The tooltip counts
     // from this curve, which is why it reads 0.
     EXPECT_NEAR(curve->CurveAt(0.3f), 0.3f, 1e-3f);
-    curve->GetTooltip(title, text, 127);
-    EXPECT_STREQ(text, "0");
-    CPoint c0(230, 12), c1(230, 11);
-    curve->onMouseDown(c0, CButtonState(kLButton));
-    curve->onMouseMoved(c1, CButtonState(kLButton));
-    curve->onMouseUp(c1, CButtonState(kLButton));
+    EXPECT_EQ(TooltipText(curve), "0");
+    Drag(curve, CPoint(230, 12), CPoint(230, 11));
     EXPECT_FLOAT_EQ(curve->GetCurveValue(), 62.0f);
 
     // The target: its name, its key path; none shows "--" and an empty path.
-    char path[64];
     // The size passed is one less than the buffer, which leaves room for the terminator. The path
     // must equal the one the target parameter itself gives with dots between its parts.
-    target->GetParameterText(path, 63);
     char expected[64];
     targets[0]->GetKeyPath(expected, nullptr, 63, '.');
-    EXPECT_STREQ(path, expected);
+    EXPECT_EQ(ParameterPath(target), expected);
     target->SetTargetParameter(nullptr);
     EXPECT_STREQ(target->GetTargetName(), "--");
-    target->GetParameterText(path, 63);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(ParameterPath(target), "");
     // Text that leads to no parameter leaves the control without a target, so the name stays at
     // the two dashes.
     target->SetText("no.such.path");
